The entries of an analysis are spelled out in separate lists: the constructor has one, and the lookup by name has two more that match only because their positions happen to agree. A field added to one list and not at the same place in the others silently gives the wrong entry, or reads past the end. Keep each entry's name, its text and its unit together in one place. A measure without a matching entry, or whose unit mask disagrees with it, should stop the build. Names, starting values and results stay as they are.

The lookup in `find` works with two arrays, `names` and `values`. It walks the first, and when a name matches it returns the pointer at the same index of the second. Nothing but a comment ties the two together: a field added to one array must stand at the same index in the other. The constructor holds a third list, which names the Values that start as text. So a new entry means touching three lists, and the compiler objects to none of the ways of getting them out of step.

The result of such a mistake is worse than a failed lookup. Today "prosto" is at index 19 of `names`, and `&self->prosto` is at index 19 of `values`. If someone inserts a new name right after "ph" and forgets the pointer, "prosto" moves to index 20, where `values` has `&self->e_prosto`. The caller then gets the unit in place of the typed text, without any assertion. The loop bound comes from `std::size (names)`, so "datumodlocba" would move to index 29 and read past the 29 pointers in `values`.

The second weakness is in `measure` and `unit`, which dereference the result of `find` untested. That is safe only while the names in the measures table are names that `find` knows. The two tables are written independently, so a misspelt measure, or a unit mask on a measure that has no unit Value, shows up only at run time as a null dereference. The rows window and the number check both go through these accessors in loops over `analizaMeasures()`, so a single bad row would break them for every analysis.

I want one table, `analizaFields`, in which a row holds the name, a pointer to the text member and a pointer to the unit member. Pointers to members fit here because the Values are public members of `AnalizaValues`, and the table can then be shared by all instances. The null unit pointer says directly that "ph", "drugo", "ocena", "odlocba" and "datumodlocba" have no unit. That also brings the 29 separate names down to 17 rows, because a unit is always its measure's name with "e_" in front.

A map built at run time would also pair names with Values, but it would have to hold pointers into one particular object or be built for each one. It would not let the compiler compare the two tables either. Adding a size comparison between the existing arrays would be smaller, yet it would miss two entries swapped in one of them, and the constructor's list would remain. A constant table removes the positional pairing altogether and can be read at compile time.

`find` keeps its signature and still accepts both kinds of name, since the header declares it and the accessors pass "e_" names to it. It checks whether the name starts with "e_", strips those two characters if so, and picks the unit or the text pointer of the matching row. None of the 17 entry names begins with "e_" itself; "ekstrakt" and "ekstraktbs" have a "k" in second place, so the prefix cannot be misread.

With "e_rsladkor", the present code finds index 9 in `names` and returns `&self->e_rsladkor`. The new code looks for "rsladkor" with the unit wanted, and returns the address of the same member. With "e_ph", the present code finds no such name, hits `jassertfalse` and returns `nullptr`. The new code does find the "ph" row, but its unit pointer is null, so it carries on to the same `jassertfalse` and the same `nullptr`. A bare "e_" leaves an empty name that matches no row and ends the same way.

The constructor can loop over the same rows and assign `juce::String()` through the text pointer. Its present list names 17 Values, and these are exactly the text members of the 17 rows, so the same Values start as text. The unit pointers are not touched there, which keeps the units void until `loadUnits`, as the constructor's comment promises. A new row therefore gets its starting text without a separate step that can be forgotten.

For the check between the tables, the array in `analizaMeasures()` becomes `static constexpr`, which its plain strings and integers allow, and a `static_assert` next to it tests every row. `hasMatchingField` looks the measure up by name and requires a unit pointer exactly when `unitMask` is not 0. So { "ph", 2, 0 } passes with a null unit, while giving "ph" a mask of 4 would stop the build. The function still returns a reference to an object that lives as long as the program; only the comment about building it on the first call has to go. What the assertion cannot see is a row that pairs a name with the wrong member, though such a slip now sits on one line.

Tests should pin that last case: `&values.measure ("prosto")` equals `&values.prosto`, and `&values.unit ("alkohol")` equals `&values.e_alkohol`, ideally for each measure. A further case should confirm that a new object passes `checkNumbers()` with empty text and that the units survive a save and a load, which the existing tests probably cover already. The comment above the accessors also needs new wording, because the names of the measures table are now guaranteed, while a name a caller writes by hand is still the caller's responsibility.

@@ -2,22 +2,63 @@
  * Keeps the entries of one analysis as juce Values reached by name, so that loading the units,
  * saving them and checking the numbers are loops over one table instead of code per measure. A
  * name from the table leads through `find` to its member, and the same name with "e_" in front to
- * its unit. The unit choices travel between these Values and the user settings; the number check
- * only reads the typed text.
+ * its unit. The members stand with their names in a second table, `analizaFields`, and the build
+ * checks that every measure has its row there. The unit choices travel between these Values and
+ * the user settings; the number check only reads the typed text.
  */
 #include "operations/AnalizaValues.h"
 #include "core/Globals.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+using Values = AnalizaValues;
+
+/** One entry of an analysis: its name, the member of its typed text and the member of its unit. */
+struct AnalizaField
+{
+    const char* name;
+    juce::Value Values::* text;
+    juce::Value Values::* unit;        // nullptr: no unit
+};
+
+// The only list of the members: a new entry is one row here.
+constexpr AnalizaField analizaFields[] = {
+    { "gostota", &Values::gostota, &Values::e_gostota },
+    { "alkohol", &Values::alkohol, &Values::e_alkohol }, { "salkohol", &Values::salkohol, &Values::e_salkohol },
+    { "ekstrakt", &Values::ekstrakt, &Values::e_ekstrakt }, { "rsladkor", &Values::rsladkor, &Values::e_rsladkor },
+    { "ekstraktbs", &Values::ekstraktbs, &Values::e_ekstraktbs }, { "skis", &Values::skis, &Values::e_skis },
+    { "hkis", &Values::hkis, &Values::e_hkis }, { "nkis", &Values::nkis, &Values::e_nkis },
+    { "ph", &Values::ph, nullptr }, { "prosto", &Values::prosto, &Values::e_prosto },
+    { "szveplo", &Values::szveplo, &Values::e_szveplo }, { "pepel", &Values::pepel, &Values::e_pepel },
+    { "drugo", &Values::drugo, nullptr }, { "ocena", &Values::ocena, nullptr },
+    { "odlocba", &Values::odlocba, nullptr }, { "datumodlocba", &Values::datumodlocba, nullptr },
+};
+
+/** Whether the measure has a row above, with a unit exactly when its mask asks for one. */
+constexpr bool hasMatchingField (const AnalizaMeasure& m)
+{
+    for (const auto& field : analizaFields)
+        if (std::string_view (field.name) == m.name)
+            return (field.unit != nullptr) == (m.unitMask != 0);
+    return false;
+}
+} // namespace
+
 const std::array<AnalizaMeasure, 13>& analizaMeasures()
 {
-    // Built on the first call and kept, so the reference handed out stays valid. A mask is a sum
-    // of bits: 45 is 32+8+4+1, so a unit with any of those bits fits the measure.
-    static const std::array<AnalizaMeasure, 13> measures { {
+    // A constant of the program, so the reference handed out stays valid. A mask is a sum of
+    // bits: 45 is 32+8+4+1, so a unit with any of those bits fits the measure.
+    static constexpr std::array<AnalizaMeasure, 13> measures { {
         { "gostota", 4, 4 },    { "alkohol", 2, 45 }, { "salkohol", 2, 45 }, { "ekstrakt", 1, 4 }, { "rsladkor", 2, 269 },
         { "ekstraktbs", 2, 4 }, { "skis", 2, 4 },     { "hkis", 2, 4 },      { "nkis", 2, 4 },     { "ph", 2, 0 },
         { "prosto", 2, 4 },     { "szveplo", 2, 4 },  { "pepel", 2, 4 },
     } };
+    static_assert (std::all_of (measures.begin(), measures.end(), hasMatchingField),
+                   "a measure has no row in analizaFields, or its unit mask disagrees with the row");
     return measures;
 }
 
@@ -29,35 +70,28 @@
 {
     // A new Value holds a void var; these are made text from the start. The units stay void until
     // loadUnits, and void converts to 0.
-    for (auto* v : { &gostota, &alkohol, &salkohol, &ekstrakt, &rsladkor, &ekstraktbs, &skis, &hkis, &nkis, &ph, &prosto,
-                     &szveplo, &pepel, &drugo, &ocena, &odlocba, &datumodlocba })
-        *v = juce::String();
+    for (const auto& field : analizaFields)
+        this->*field.text = juce::String();
 }
 
 juce::Value* AnalizaValues::find (const juce::String& name) const
 {
     auto* self = const_cast<AnalizaValues*> (this);
-    // Paired with `values` by position: a field added to one array must stand at the same index in
-    // the other.
-    static const char* const names[] = { "gostota", "e_gostota", "alkohol", "e_alkohol", "salkohol", "e_salkohol",
-                                         "ekstrakt", "e_ekstrakt", "rsladkor", "e_rsladkor", "ekstraktbs", "e_ekstraktbs",
-                                         "skis", "e_skis", "hkis", "e_hkis", "nkis", "e_nkis", "ph", "prosto", "e_prosto",
-                                         "szveplo", "e_szveplo", "pepel", "e_pepel", "drugo", "ocena", "odlocba",
-                                         "datumodlocba" };
-    juce::Value* values[] = { &self->gostota, &self->e_gostota, &self->alkohol, &self->e_alkohol, &self->salkohol,
-                              &self->e_salkohol, &self->ekstrakt, &self->e_ekstrakt, &self->rsladkor, &self->e_rsladkor,
-                              &self->ekstraktbs, &self->e_ekstraktbs, &self->skis, &self->e_skis, &self->hkis, &self->e_hkis,
-                              &self->nkis, &self->e_nkis, &self->ph, &self->prosto, &self->e_prosto, &self->szveplo,
-                              &self->e_szveplo, &self->pepel, &self->e_pepel, &self->drugo, &self->ocena, &self->odlocba,
-                              &self->datumodlocba };
-    for (size_t i = 0; i < std::size (names); ++i)
-        if (name == names[i])
-            return values[i];
+    // No entry's own name starts with "e_", so the prefix always means the unit.
+    const bool wantsUnit = name.startsWith ("e_");
+    const juce::String entry = wantsUnit ? name.substring (2) : name;
+    for (const auto& field : analizaFields)
+    {
+        const auto member = wantsUnit ? field.unit : field.text;
+        if (member != nullptr && entry == field.name)
+            return &(self->*member);
+    }
     jassertfalse;
     return nullptr;
 }
 
-// The result of `find` is dereferenced untested, so the name must be one listed there.
+// The result of `find` is dereferenced untested, so the name must have a row in `analizaFields`,
+// for `unit` one with a unit. The build checks this for the names of analizaMeasures().
 juce::Value& AnalizaValues::measure (const juce::String& name) { return *find (name); }
 const juce::Value& AnalizaValues::measure (const juce::String& name) const { return *find (name); }
 juce::Value& AnalizaValues::unit (const juce::String& name) { return *find ("e_" + name); }
